The demo loop's arrangement is only partly written as data. Chords, melody and bass line can be read from tables. The drum rhythm, the hi-hat lengths, the extra kicks, the closing snare fill and the sound of each pitched voice are conditions and bare numbers inside the code that plays a bar. Trying another rhythm or a different bass sound therefore means picking that code apart. Please make the drum parts and the pitched voices readable and changeable as data beside the existing tables. The rendered loop must stay the same, sample for sample.

The awkward part is add_bar. It takes its chord from progression, its tune from melody and its bass line from bass_pattern, so those three parts can be read and changed as tables. Everything else about the arrangement is expressed as control flow: b % 2 chooses between kick and snare, e % 2 == 1 chooses the hi-hat decay, bar % 4 == 3 adds a kick, and bar == bars - 1 starts a loop of four snares. Someone who wants a different rhythm has to reconstruct the pattern from the conditions first.

The pitched voices have a similar problem. Each add_note call passes a level, a decay, a length and a list of harmonic weights as unnamed literals. The bass call ends in 0.25, 0.15, 0.22 and six weights, and only the parameter list of add_note tells which number is which. Nothing in the call says that these numbers together are the bass sound, although that is what they are.

I want two kinds of data to replace this. The first is an Instrument that holds level, decay_s, length_s and the weights, with one named constant each for bass, lead, stab and pad. The second is a set of rhythm tables: a hi-hat decay per eighth, a drum per beat, and a list of extra hits that belong to particular bars. After that, add_bar only walks the tables, and a change of rhythm or sound is a change of a table row.

The main constraint is that the output must not move. The demo is meant to be the same on every run, the frame benchmark uses it as its music, and a user reaches it through the "demo" source. A tidier arrangement is no reason to change any of that, so every voice has to keep its exact sample position, its parameters and its place in the order of calls.

Position is where a careless rewrite would go wrong. The present code counts in two ways: drums on the beat start at b * beat, while bass, melody and hi-hats start at e * eighth. A beat is 11025 samples and an eighth is 5512, so two eighths make 11024, one sample less than a beat. A plain sixteenth-note grid for everything would have to pick one of the two counts, and some voices would shift by up to three samples.

I therefore give position two musical arguments after the bar: whole beats, and then sixteenths counted from that beat. A drum on the second beat is beats 1 and sixteenths 0, which gives 11025. The hi-hat on the third eighth is beats 0 and sixteenths 4, which gives 11024. Both are what the code computes today. The small difference becomes visible in the notation, and the comment on position explains it.

The extra kick shows why this matters. Today it starts at bar_start + 7L * eighth, which for bar 3 is 132300 + 38584 = 170884. As a table row it is beats 0 and sixteenths 14, and position returns 132300 + 14 * 5512 / 2, again 170884. Had I written it as beat 3 plus two sixteenths, it would land at 170887, three samples late. The row has to use the first form, and its comment says that the kick is counted in eighths from the bar's start.

The closing fill works the other way round. It starts from the fourth beat, so its rows are beats 3 with sixteenths 0 to 3. For the last snare, the present expression gives 308700 + 33075 + 8268 = 350043 in bar 7. The new one gives 31 beats, or 341775, plus 3 * 5512 / 2 = 8268, which is the same 350043. The multiplication still comes before the halving, as the present comment points out for s * eighth.

The order of calls matters as much as the positions, because hi-hats and snares draw from the same NoiseGenerator. Moving one snare ahead of a hi-hat would give both of them different noise. So I keep the structure of the bar: first the eighths with their hi-hats, then the beats with their drum and chord stabs, then the pad, then the extra hits. In bar 7 the table lists the kick before the four snares, as the code plays them now. Keeping this order also means that overlapping voices are summed in the same sequence, so not even floating-point rounding has a reason to differ.

I considered merging all drums, hi-hats included, into one list of hits per bar, which would be more uniform. It would need dozens of rows for a rhythm that is the same in nearly every bar, and it would pull the hi-hats out of the loop in which they alternate with bass and melody. Repeating patterns plus a short list of exceptions describes this music better, and it leaves the summing order alone.

In add_note the weights change from an initializer_list to a fixed array of most_harmonics entries. The present loop stops with a break once it has taken eight weights, so a ninth would be dropped without a word. With the array, a ninth weight in an Instrument does not compile. None of the four voices comes near that limit, since the longest list, the bass, has six weights, but a table that invites editing should not ignore part of what is written in it.

The array brings one detail of its own: weights that are not given are 0. Running all eight phasors for the pad, which has two weights, would waste work on silent harmonics. I therefore count down from the end past the zeros, which gives six for the bass, five for the lead, three for the stab and two for the pad, the same numbers as now. Only trailing zeros are skipped. The lead's weights are 1.0, 0.0, 0.11, 0.0 and 0.04, and its inner zeros keep their places, so 0.11 still belongs to three times the fundamental frequency.

The drum generators themselves can stay as functions. A kick is a falling sine, while a snare mixes noise with a tone, so forcing them into a common parameter struct would blur them for no gain. A small enum with a dispatching function is enough for the tables to say which drum is meant. The hi-hat stays outside the enum because its pattern carries a decay time instead of a choice of drum. Nothing changes for callers, since all of this is internal to the rendering.

For testing, comparing render_demo_loop with a second call to itself, as the tests already do, shows that the result is repeatable but not that it has stayed the same across this rewrite. The useful check is to compare all samples with those rendered before the change, either directly or through a checksum. Such a comparison would catch a shifted kick, a swapped noise draw and a mistyped weight alike. A stored checksum may be too strict as a permanent test, because sin and exp can probably differ in the last bit between platforms, so I would do the comparison on one machine with one compiler.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a fixed loop by adding notes and drum hits into one floating-point buffer, then
  * scales the sum to a set peak and converts it to 16-bit samples. render_demo_loop walks the bars
- * in order, and add_bar places each bar's voices by sample offset. Pitched notes and kicks depend
+ * in order, and add_bar plays each bar from the tables above it: the instruments, the patterns
+ * that every bar repeats and the extra hits of single bars. Pitched notes and kicks depend
  * on their arguments alone, while snares and hi-hats draw from one shared NoiseGenerator, so the
  * order of the calls decides which noise a hit gets. make_demo hands the finished samples to a
  * looping recording.
@@ -32,6 +33,13 @@
 // 12.0 keeps the division fractional for notes between octaves.
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Where a voice starts: whole beats into the bar, then sixteenths from there. A beat is 11025
+// samples but four sixteenths are two eighths, 11024, so beats 1, sixteenths 0 and beats 0,
+// sixteenths 4 are one sample apart.
+constexpr long position(int bar, int beats, int sixteenths) {
+  return (static_cast<long>(bar) * 4 + beats) * beat + static_cast<long>(sixteenths) * eighth / 2;
+}
+
 // A mix buffer that wraps at the loop's end, so notes ring across the seam.
 class Mix {
  public:
@@ -45,32 +53,39 @@
   std::vector<double> values_;
 };
 
-// A pitched note: harmonics with the given weights, quick attack, exponential decay.
-void add_note(Mix& mix, long start, double hz, double level, double decay_s, double length_s,
-              std::initializer_list<double> harmonics) {
-  const long length = static_cast<long>(length_s * sample_rate);
+constexpr int most_harmonics = 8;
+
+// The sound of a pitched voice.
+struct Instrument {
+  double level;
+  double decay_s;  // time constant: after that many seconds the level has fallen to 1/e
+  double length_s;
+  // Weights from the fundamental up; those left out at the end are 0. A 0.0 before another weight
+  // keeps its place in the list and silences that harmonic.
+  double harmonics[most_harmonics];
+};
+
+// A pitched note: the instrument's harmonics, quick attack, exponential decay.
+void add_note(Mix& mix, long start, double hz, const Instrument& voice) {
+  const long length = static_cast<long>(voice.length_s * sample_rate);
   // 110 samples, about 5 ms, used both for the rise at the start and for the fade at the end.
   const long attack = sample_rate / 200;
   // Each harmonic as a unit phasor turned by its step every sample; the decay
   // as a factor per sample.
-  constexpr int most_harmonics = 8;
   double re[most_harmonics], im[most_harmonics], step_re[most_harmonics], step_im[most_harmonics];
-  double weights[most_harmonics];
-  int count = 0;
-  for (double weight : harmonics) {
-    if (count == most_harmonics) break;
-    // count is still the zero-based index here, so the first weight goes to the fundamental and
-    // the second to twice its frequency. A weight of 0.0 keeps its place in the list and silences
-    // that harmonic.
-    double step = two_pi * hz * (count + 1) / sample_rate;
-    re[count] = 1.0;
-    im[count] = 0.0;
-    step_re[count] = std::cos(step);
-    step_im[count] = std::sin(step);
-    weights[count++] = weight;
-  }
-  // decay_s is a time constant: after that many seconds the level has fallen to 1/e.
-  const double decay_per_sample = std::exp(-1.0 / (decay_s * sample_rate));
+  // The zeros at the end of the list need no phasor.
+  int count = most_harmonics;
+  while (count > 0 && voice.harmonics[count - 1] == 0.0) --count;
+  for (int n = 0; n < count; ++n) {
+    // n is zero-based, so the first weight goes to the fundamental and the second to twice its
+    // frequency.
+    double step = two_pi * hz * (n + 1) / sample_rate;
+    re[n] = 1.0;
+    im[n] = 0.0;
+    step_re[n] = std::cos(step);
+    step_im[n] = std::sin(step);
+  }
+  const double decay_per_sample = std::exp(-1.0 / (voice.decay_s * sample_rate));
   double decay = 1.0;
   for (long i = 0; i < length; ++i) {
     double envelope = decay * std::min(1.0, static_cast<double>(i) / attack);
@@ -79,13 +94,13 @@
     double release = std::min(1.0, static_cast<double>(length - i) / attack);
     double v = 0;
     for (int n = 0; n < count; ++n) {
-      v += weights[n] * im[n];
+      v += voice.harmonics[n] * im[n];
       // Both new parts need the old re, so the new real part waits in r until im has been updated.
       double r = re[n] * step_re[n] - im[n] * step_im[n];
       im[n] = re[n] * step_im[n] + im[n] * step_re[n];
       re[n] = r;
     }
-    mix.at(start + i) += level * envelope * release * v;
+    mix.at(start + i) += voice.level * envelope * release * v;
     decay *= decay_per_sample;
   }
 }
@@ -122,6 +137,21 @@
   }
 }
 
+enum class Drum { kick, snare };
+
+void add_drum(Mix& mix, long start, Drum drum, NoiseGenerator& noise) {
+  if (drum == Drum::kick)
+    add_kick(mix, start);
+  else
+    add_snare(mix, start, noise);
+}
+
+// Level, decay, length, harmonics.
+constexpr Instrument bass = {0.25, 0.15, 0.22, {1.0, 0.5, 0.33, 0.25, 0.2, 0.16}};
+constexpr Instrument lead = {0.22, 0.3, 0.45, {1.0, 0.0, 0.11, 0.0, 0.04}};
+constexpr Instrument stab = {0.07, 0.2, 0.2, {1.0, 0.4, 0.2}};
+constexpr Instrument pad = {0.04, 1.2, 2.0, {1.0, 0.3}};
+
 struct Chord {
   int root;  // bass note
   int notes[3];
@@ -141,32 +171,47 @@
 // Bass per eighth: offsets from the root.
 constexpr int bass_pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
 
+// Hi-hat per eighth: its decay in seconds. The off-beat hats ring three times as long as those on
+// the beat.
+constexpr double hat_pattern[8] = {0.02, 0.06, 0.02, 0.06, 0.02, 0.06, 0.02, 0.06};
+
+// Drum per beat.
+constexpr Drum beat_pattern[4] = {Drum::kick, Drum::snare, Drum::kick, Drum::snare};
+
+// Hits that single bars add to the patterns, played in this order.
+struct ExtraHit {
+  int bar;  // from 0
+  Drum drum;
+  int beats, sixteenths;  // as position() takes them
+};
+constexpr ExtraHit extra_hits[] = {
+    // A kick on the last eighth of every fourth bar, counted in eighths from the bar's start.
+    {3, Drum::kick, 0, 14},
+    {7, Drum::kick, 0, 14},
+    // Four snares a sixteenth apart close the loop. The first falls on the snare that beat_pattern
+    // already places on the fourth beat.
+    {7, Drum::snare, 3, 0},
+    {7, Drum::snare, 3, 1},
+    {7, Drum::snare, 3, 2},
+    {7, Drum::snare, 3, 3},
+};
+
 void add_bar(Mix& mix, int bar, NoiseGenerator& noise) {
-  const long bar_start = static_cast<long>(bar) * 4 * beat;
   const Chord& chord = progression[bar];
   for (int e = 0; e < 8; ++e) {
-    long at = bar_start + static_cast<long>(e) * eighth;
-    add_note(mix, at, midi_hz(chord.root + bass_pattern[e]), 0.25, 0.15, 0.22,
-             {1.0, 0.5, 0.33, 0.25, 0.2, 0.16});
-    if (melody[bar][e] != 0)
-      add_note(mix, at, midi_hz(melody[bar][e]), 0.22, 0.3, 0.45, {1.0, 0.0, 0.11, 0.0, 0.04});
-    // The off-beat hats ring three times as long as those on the beat.
-    add_hihat(mix, at, e % 2 == 1 ? 0.06 : 0.02, noise);
+    long at = position(bar, 0, 2 * e);
+    add_note(mix, at, midi_hz(chord.root + bass_pattern[e]), bass);
+    if (melody[bar][e] != 0) add_note(mix, at, midi_hz(melody[bar][e]), lead);
+    add_hihat(mix, at, hat_pattern[e], noise);
   }
   for (int b = 0; b < 4; ++b) {
-    long at = bar_start + static_cast<long>(b) * beat;
-    if (b % 2 == 0) add_kick(mix, at);
-    if (b % 2 == 1) add_snare(mix, at, noise);
+    add_drum(mix, position(bar, b, 0), beat_pattern[b], noise);
     // Chord stabs on the off-beats, a soft pad under the whole bar.
-    for (int note : chord.notes) add_note(mix, at + eighth, midi_hz(note), 0.07, 0.2, 0.2, {1.0, 0.4, 0.2});
-  }
-  for (int note : chord.notes) add_note(mix, bar_start, midi_hz(note), 0.04, 1.2, 2.0, {1.0, 0.3});
-  if (bar % 4 == 3) add_kick(mix, bar_start + 7L * eighth);
-  // Four snares a sixteenth apart close the loop: s * eighth is multiplied before it is halved,
-  // giving offsets 0, 2756, 5512 and 8268. The first falls on the snare already placed on the
-  // fourth beat.
-  if (bar == bars - 1)
-    for (int s = 0; s < 4; ++s) add_snare(mix, bar_start + 3L * beat + s * eighth / 2, noise);
+    for (int note : chord.notes) add_note(mix, position(bar, b, 2), midi_hz(note), stab);
+  }
+  for (int note : chord.notes) add_note(mix, position(bar, 0, 0), midi_hz(note), pad);
+  for (const ExtraHit& hit : extra_hits)
+    if (hit.bar == bar) add_drum(mix, position(bar, hit.beats, hit.sixteenths), hit.drum, noise);
 }
 
 }  // namespace
